tidyTitle goes wrong when a title's brackets hold more than plain text. "Song (Live at the Hall [2011])" keeps "(Live at the Hall)", "Song (feat. Someone [of Band])" stays whole, and "Song [(Live)]" becomes "Song []". "Song (Remix feat. Someone) [Acoustic]" is cut to "Song (Remix", losing the closing bracket and what follows.

A bracketed part that names a recording or a featured artist should go along with any brackets nested in it, and a bracket emptied this way should go too. A "feat." inside a bracket that stays should end at that bracket. Otherwise the same song fails to match itself.

The problem sits in how tidyTitle finds bracketed parts. The pattern in bracketed() is written so that the text between the two brackets contains no bracket itself, which means it can only match an innermost pair. The loop in tidyTitle then makes a single pass over those matches with globalMatch, and nothing looks at the title again for brackets after an inner pair is gone. An outer bracket that holds another bracket is therefore never judged at all.

Take "Song (Live at the Hall [2011])". The only match today is " [2011]", whose inside is a year, so it is taken off and the result is "Song (Live at the Hall)". Given "Song (Live at the Hall)" directly, the same code returns "Song". Two spellings of one title end up in different forms, which is exactly what this file exists to prevent, and sameSong then answers false for them.

Featured artists have the same weakness in a different shape. In "Song (feat. Someone [of Band])" the innermost pair is "[of Band]", which names neither a recording nor a featured artist, so it stays. The later removal with featuredTail() does not help, because that pattern needs a blank before "feat." and here an opening bracket stands there. The title comes back unchanged, with the guest still in it.

That same featuredTail() pattern causes a second bracket fault. It runs to the end of the text, so in "Song (Remix feat. Someone) [Acoustic]", where the first bracket does not begin with "feat." and therefore stays, it removes everything from the blank before "feat." onwards. The result is "Song (Remix", with an unclosed bracket and with "[Acoustic]" lost. The tail belongs to the bracket it stands in, so it should stop where that bracket closes.

The simplest idea is to repeat the existing loop until nothing changes. That handles "(Live at the Hall [2011])", because the year goes first and the outer pair becomes innermost. It does not handle "(feat. Someone [of Band])", because the inner pair stays and the outer one never becomes visible to the pattern. A recursive pattern could match outer pairs, but it would judge a whole group at once, and "Song (Acoustic (Live))" would then lose "Acoustic" as well, whereas today only "(Live)" goes.

I prefer a single walk over the characters with a list of the brackets that are still open. Each closing bracket takes the latest open one, and the part between them is judged on what is still kept of it. Inner brackets are decided before outer ones, so "Song (Acoustic (Live))" still gives "Song (Acoustic)", while an outer bracket that names a recording or starts with a featured artist now goes along with everything nested in it. The tests for both conditions remain namesRecording and featuredStart(), so what counts as a recording or a guest does not change.

With "Song (Live at the Hall [2011])" the walk remembers the round bracket at position 5. At the square closing bracket the inside is "2011", so the kept text shrinks to "Song (Live at the Hall". At the round closing bracket the inside is "Live at the Hall", which names a recording, so the text is cut back to position 5 and the blank before it is dropped. The result is "Song". For "Song (feat. Someone [of Band])" the inner pair stays at first, then the outer inside starts with "feat. " and the whole part goes, again leaving "Song".

A bracket can also be left with nothing in it. "Song [(Live)]" gives "Song []" today, which is no use as a title to search for. The walk has to remember that an open bracket lost a part, and to take the bracket off when nothing else remains in it. I tie this to a lost part on purpose: a title that is given as "Song ()" keeps its brackets as it does now. A title such as "((Live))" then becomes empty, and the existing fallback at the end of tidyTitle returns the trimmed given title instead of "()".

For a bracket that stays, I cut a featured tail from its inside just before its closing bracket is kept. "Song (Remix feat. Someone) [Acoustic]" then gives "Song (Remix) [Acoustic]". The final removal of featuredTail() stays in place for a tail outside brackets, so "Song feat. Someone" still becomes "Song". Its comment should say that it serves both uses, because the difference in reach is easy to miss.

Unbalanced text needs care, since titles come from players. A closing bracket with nothing open is an ordinary character, and an opening bracket that never closes simply stays, so "Song (Live" is left alone as it is today. The present pattern also lets the two kinds of bracket pair with each other, so "Song (Live]" gives "Song". I keep that rule. The blanks before a removed part still go with it, and the walk cannot eat past an enclosing opening bracket, because that character is not a blank and stops it. Remembered positions therefore stay valid.

Nothing changes in the signature of tidyTitle. The LRCLIB code uses it for the song and for the album hint, and the synced-following and timing-editor code reach it through sameSong, so all of them get the better form without being touched. A flat bracket that names a recording or a guest is still removed as before. The notable difference for a flat title is the one with "feat." inside a bracket that stays, where the closing bracket and any later text now survive.

Tests should pin down the nested recording, the nested guest, the emptied bracket, and the kept bracket with a featured tail, each with its exact result. I would add "Song (Acoustic (Live))", "Song (Live]" and "Song (Live" as cases that must keep their present results. A sameSong case that pairs "Song (Live at the Hall [2011])" with "Song" under one artist would show why the change matters.

@@ -1,14 +1,16 @@
 /*
  * Reduces song titles and artist names to forms in which one song, named differently by players or
  * sources, compares equal. tidyTitle takes off an audio file ending, bracketed parts that name a
- * recording or a featured artist, a dash part that names the recording, and a trailing "feat."
- * part. tidyArtist cuts a featured tail, comparable keeps only lower-case letters and digits, and
+ * recording or a featured artist, with any brackets nested in them, a dash part that names the
+ * recording, and a "feat." tail, which inside a bracket ends where that bracket does.
+ * tidyArtist cuts a featured tail, comparable keeps only lower-case letters and digits, and
  * sameSong chains these with a length check. splitArtistTitle and localFileTitle take names from
  * "Artist - Title" text and from a local file's URL. Each pattern is built once, on first use.
  */
 #include "songnames.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -41,6 +43,8 @@
     return pattern;
 }
 
+// A featured artist after some text. The match runs to the end of what it is given, so a tail
+// inside a bracket has to be cut before the closing bracket is added.
 const QRegularExpression &featuredTail()
 {
     static const QRegularExpression pattern(
@@ -49,12 +53,15 @@
     return pattern;
 }
 
-const QRegularExpression &bracketed()
-{
-    // Matches an innermost bracket pair together with the blanks before it; the two brackets need
-    // not be of the same kind.
-    static const QRegularExpression pattern(QStringLiteral("\\s*[(\\[]([^()\\[\\]]*)[)\\]]"));
-    return pattern;
+// The two brackets of a pair need not be of the same kind: "(Live]" is a pair as well.
+bool opensBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+bool closesBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
 }
 
 const QRegularExpression &dashes()
@@ -74,6 +81,49 @@
 bool namesRecording(const QString &part)
 {
     return versionWords().match(part).hasMatch();
+}
+
+// An opening bracket whose closing one has not been reached yet.
+struct OpenBracket {
+    qsizetype at = 0;      // where it stands in the text kept so far
+    bool lostPart = false; // a bracketed part directly inside it was taken off
+};
+
+// Takes off each bracketed part that names a recording or a featured artist, together with the
+// blanks before it and the brackets nested in it.
+QString withoutRecordingBrackets(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    QList<OpenBracket> unclosed;
+    for (const QChar c : text) {
+        if (opensBracket(c))
+            unclosed.append(OpenBracket{kept.size(), false});
+        // A closing bracket that closes nothing is kept like any other character.
+        if (!closesBracket(c) || unclosed.isEmpty()) {
+            kept.append(c);
+            continue;
+        }
+        // Inner pairs close first, so an outer one is judged by what they left of it:
+        // "(Acoustic (Live))" becomes "(Acoustic)", and "(Live (2011))" goes as a whole.
+        const OpenBracket bracket = unclosed.takeLast();
+        const QString inside = kept.mid(bracket.at + 1).trimmed();
+        const bool emptied = bracket.lostPart && inside.isEmpty();
+        if (!emptied && !namesRecording(inside) && !featuredStart().match(inside).hasMatch()) {
+            // "(Remix feat. X)" stays as "(Remix)".
+            const qsizetype tail = kept.indexOf(featuredTail(), bracket.at + 1);
+            if (tail >= 0)
+                kept.truncate(tail);
+            kept.append(c);
+            continue;
+        }
+        kept.truncate(bracket.at);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        if (!unclosed.isEmpty())
+            unclosed.last().lostPart = true;
+    }
+    return kept;
 }
 
 QString withoutAudioEnding(QString name)
@@ -105,21 +155,8 @@
     const QString given = title.trimmed();
     QString text = withoutAudioEnding(given);
 
-    // Brackets that hold only a recording's words or a featured artist.
-    QString kept;
-    qsizetype from = 0;
-    QRegularExpressionMatchIterator groups = bracketed().globalMatch(text);
-    while (groups.hasNext()) {
-        const QRegularExpressionMatch group = groups.next();
-        const QString inside = group.captured(1).trimmed();
-        if (!namesRecording(inside) && !featuredStart().match(inside).hasMatch())
-            continue;
-        // The text before each removed group is carried into kept, and groups that stay are copied
-        // along with it, so "Song (Live) [Acoustic]" keeps "[Acoustic]".
-        kept += text.mid(from, group.capturedStart() - from);
-        from = group.capturedEnd();
-    }
-    text = (kept + text.mid(from)).trimmed();
+    // Other brackets stay, so "Song (Live) [Acoustic]" keeps "[Acoustic]".
+    text = withoutRecordingBrackets(text).trimmed();
 
     // "Song - 2011 Remaster", "Song - Live at the Hall": a part after a dash that names the
     // recording ends the title. "Dash - Dash" stays whole.
